When the web engine's render process crashes or is killed, the destination editor's view loses its page and stays empty until a field asks for another page. The page last shown should come back by itself, without endless retries if that page itself brings the process down.

InfoWebPage switches off script, plug-ins and the engine's error page, and it decides about navigation, but it does nothing when its render process ends. QWebEnginePage reports that event through renderProcessTerminated, and the class does not connect to it. Because ErrorPageEnabled is false, the user probably gets no explanation either, only an empty view. The content returns only when showInfoPage calls setHtml again, which LookupViewForm.cpp triggers through showRequestedPage when a field asks for a page.

I handle the signal inside InfoWebPage, so that every view with the restricted page recovers in the same way. The page reloads what it already holds. Keeping a second copy of the HTML for another setHtml call would also work, but the engine already has that content as its current data address. A reload is not NavigationTypeLinkClicked, so acceptNavigationRequest does not pass it on as a clicked link. The reload runs from a zero timer, because starting a load while the engine is still reporting the loss of its process seems unwise.

The main danger is a page that crashes its renderer each time it loads. One reload per showInfoPage call prevents a loop, and mReloadLeft records whether that reload is still available. The timer checks the flag again: if showInfoPage has supplied new content in the meantime, the flag is true again and the pending reload is dropped, since it could otherwise bring the older page back over the new one. NormalTerminationStatus is ignored, because an orderly end needs no recovery.

Take a view showing "<p>info</p>" whose process ends with CrashedTerminationStatus. Today nothing reacts and the view stays empty. With the change mReloadLeft goes from true to false and the paragraph is loaded again. A second crash before the next showInfoPage call leaves the view empty, while a crash after that call gets a reload again. A test should end the render process, wait for the text to return, and check that a second termination starts no further load.

@@ -35,7 +35,21 @@
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
         s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    }
+        // Brings the page back after its render process crashed or was killed, in a turn of its
+        // own. A page shown in the meantime has renewed mReloadLeft and is left alone.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) {
+                    if (status == NormalTerminationStatus || !mReloadLeft)
+                        return;
+                    mReloadLeft = false;
+                    QTimer::singleShot(0, this, [this] {
+                        if (!mReloadLeft)
+                            triggerAction(QWebEnginePage::Reload);
+                    });
+                });
+    }
+
+    void allowOneReload() { mReloadLeft = true; }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -43,6 +57,9 @@
     }
     // No page is supplied for a request to open a new window, so the request comes to nothing.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+  private:
+    bool mReloadLeft = true; // one only, or a page that crashes its renderer would load for ever
 };
 
 // Gives view the restricted page.
@@ -183,8 +200,10 @@
     if (view == nullptr)
         return;
     // A view that came without the restricted page gets it here, before any content is loaded.
-    if (dynamic_cast<InfoWebPage*>(view->page()) == nullptr)
-        installInfoPage(view);
+    auto* page = dynamic_cast<InfoWebPage*>(view->page());
+    if (page == nullptr)
+        page = installInfoPage(view);
+    page->allowOneReload();
     view->setEnabled(false);
     view->setHtml(html, QUrl());
     view->setEnabled(true);
